The ghost tests measure one wait between two pairs of skeletons and stop there. They check that a ghost stays quiet for five steps before the character arrives, but say nothing about a character that walks away after the first pair. Nor do they cover whether a killed ghost still summons.

Please cover three things for both ghosts: the third pair keeps the same interval as the second; nothing rises while the character is away for longer than the interval, with a pair at once on its return and a full wait after that; and a dead ghost summons no further pair.

The first test covers the start of a ghost's summoning well. It proves that nothing rises in five steps with the character far off, that a pair rises when the character comes in, and that the next pair follows after GetParam().interval. After that single measured wait it ends, so everything about how the summoning goes on, pauses or stops is left unchecked.

Three regressions would pass today. A ghost could wait properly once and then summon on a different rhythm. A ghost that has noticed the character could keep raising pairs after the character has left. And a delayed summoning could survive the ghost's death. Each of these would be plain to a player, because skeletons would appear at the wrong time or from nobody.

For the rhythm, the simplest extension is to repeat the existing measurement. The first test already records the time of the first pair, clears it away, waits for the next one and compares the difference with the interval. Running that twice, with the reference time moved forward to the pair just seen, checks the third pair with the same tolerance of 0.03 s and the same requirement of exactly two skeletons.

The numbers for the plain ghost show the difference. Suppose the first pair rises at 1.00 s. Under the present lines the second pair has to rise at about 5.00 s and the test is finished. Under the new lines the third pair must also rise at about 9.00 s, so a ghost that needed only 1 s for its third pair would now fail with a difference of 1.00 against 4.0. For the halo the expected times would be about 11.00 s and 21.00 s.

Measuring from the previous pair rather than from the first one matters. If both waits were compared with the first pair, the expected value would have to be multiplied and small rounding of whole steps could add up against the tolerance. With the reference updated after every pair, each wait is judged on its own, and the trace says which pair was late.

The clearing has to stay as careful as it is now. World::destroy removes an object at the end of the frame, so a skeleton marked for removal still counts until a frame has run. That is why there is a step after the clearing and before the wait begins; without it the wait would end at once on the old pair. The comment about the halo's pair crumbling just as the next one rises also stays with this code, since it explains why the old pair cannot simply be left to age.

I want this sequence in the fixture, because the case of the returning character needs it too. The loops that destroy both skeleton classes are already written out twice, and two new tests would make it four. A single clearing helper that only marks the skeletons, and leaves stepping to the caller, fits every use. The scatter test marks the old skeletons, raises a new ghost and then steps once, so a helper that stepped by itself would insert an additional frame there. The collecting of positions moves beside it, in the same order: first skeleton_AI, then Skeleton_cloth_AI.

For the absence, the character starts at x -1, which is where the first test already gets a pair from a ghost at x 0. It then goes to x -10, the distance at which the first test already expects no summoning. The pair is cleared, one step runs and the count must be zero, so that the long wait starts from an empty world. Then the test runs the interval plus 25 steps and expects that no skeleton appears at any step.

The length of that wait is the important part. Five steps are 0.1 s, which is far less than either interval, so a check of that length after the first pair would succeed even if the ghost ignored the absence. With a fixed step of 0.02 s, the new limit is about 225 steps for the plain ghost and about 525 for the halo. A ghost that went on regardless of the character would raise its pair well inside that limit.

When the character comes back, the wait is long over, so a pair should rise within five steps, just as on the first arrival. I also let the test measure one more wait from that moment. It tells a ghost that starts a fresh interval with each summoning from one that runs on a fixed schedule since its first pair. In the latter case the next pair would come up to half a second early for a return made that long after the interval, which is far outside 0.03 s.

The ghost's own source still has to be compared with this expectation. It probably re-arms itself some time after a summoning and checks for the character while it is in the area, as the skeletons do with their melee latch in onTriggerStay. The present checks agree with that reading: nothing rises with the character outside, and a pair rises at once when it comes in.

The dead ghost gets its own test. The ghost is raised beside the character, the first pair is awaited, and one blow of GetParam().startHeath kills it. The dream registry is set up first, because a dying ghost drops dreams. One step lets the death run its course, the pair is cleared, and then nothing may rise for the same stretch past the interval. The character stays within reach the whole time, so the silence can only come from the death and not from the absence covered by the other test.

I considered putting these checks into the existing tests. The dreams test has no need of a character, and giving it one would mix skeletons into a count of drops. The first test would become a long story in which an early failure hides the later parts. Separate tests keep each failure readable, while the rhythm check belongs in the first test because it is the same measurement continued.

The fatal check inside the shared wait needs some attention. An ASSERT in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there, as the inline check does at present. The other assertions keep their bounds. The file uses std::vector in the fixture from now on, so it includes that header itself, and the opening comment names the new cases.

@@ -1,7 +1,8 @@
-// Both ghosts from their templates: the first pair of skeletons at once, the next only after
-// 4 s (10 s), the pair's scatter around the character, and the same dreams however far below
-// zero the killing blow took the ghost.
+// Both ghosts from their templates: the first pair of skeletons at once, the next ones only after
+// 4 s (10 s) each, none while the character is away or once the ghost is dead, the pair's scatter
+// around the character, and the same dreams however far below zero the killing blow took the ghost.
 #include <string>
+#include <vector>
 
 #include "game/enemies/Skeleton_cloth_AI.h"
 #include "game/enemies/ghostHalo_AI.h"
@@ -36,6 +37,37 @@
   size_t skeletons() const {
     return host->world().findObjectsOfType<skeleton_AI>().size() + host->world().findObjectsOfType<Skeleton_cloth_AI>().size();
   }
+  // Where the skeletons of both classes stand.
+  std::vector<qb::Vec3> skeletonPositions() const {
+    std::vector<qb::Vec3> at;
+    for (auto* s : host->world().findObjectsOfType<skeleton_AI>()) at.push_back(s->transform().position());
+    for (auto* s : host->world().findObjectsOfType<Skeleton_cloth_AI>()) at.push_back(s->transform().position());
+    return at;
+  }
+  // Only marks the skeletons for removal: they still count until a frame has run.
+  void clearSkeletons() {
+    for (auto* s : host->world().findObjectsOfType<skeleton_AI>()) world().destroy(&s->gameObject());
+    for (auto* s : host->world().findObjectsOfType<Skeleton_cloth_AI>()) world().destroy(&s->gameObject());
+  }
+  void standAt(float x) { object().transform().setPosition(qb::Vec3(x, kFeet, 0.0f)); }
+  bool skeletonsWithin(int limit) {
+    return stepUntil([&] { return skeletons() > 0; }, limit);
+  }
+  // The wait between two pairs and half a second more, in steps.
+  int pastTheInterval() const { return static_cast<int>(GetParam().interval / qb::Time::kFixedStep) + 25; }
+  // Expects the next pair one interval after the pair that rose at `last`, and moves `last` to it.
+  void nextPair(double& last) {
+    // Clear the old pair away (a halo ghost's pair would crumble by age just as the next rises).
+    // The wait below ends as soon as any skeleton exists, so it has to be gone before that starts.
+    steps();
+    clearSkeletons();
+    steps();
+    // 700 steps of 0.02 s are 14 s, enough for the longer interval of 10 s.
+    ASSERT_TRUE(skeletonsWithin(700));
+    EXPECT_NEAR(world().now() - last, GetParam().interval, 0.03);
+    EXPECT_EQ(skeletons(), 2u);
+    last = world().now();
+  }
   // Hands back the damage interface of whichever ghost class the template carries. ghost_ keeps
   // the latest ghost only, so a test that raises several must destroy each one before the next
   // call.
@@ -57,23 +89,17 @@
   EXPECT_EQ(skeletons(), 0u) << "summoned with the character outside its area";
 
   // Still to the left of the ghost at x 0, which is why the turn is checked as a yaw near -180.
-  object().transform().setPosition(qb::Vec3(-1.0f, kFeet, 0.0f));
-  ASSERT_TRUE(stepUntil([&] { return skeletons() > 0; }, 5)) << "no skeletons when the character came in";
-  const double first = world().now();
+  standAt(-1.0f);
+  ASSERT_TRUE(skeletonsWithin(5)) << "no skeletons when the character came in";
+  double last = world().now();
   EXPECT_EQ(skeletons(), 2u) << "the first summoning is a pair";
   EXPECT_LT(ghost_->transform().localEulerAngles().y, -179.0f) << "it did not turn to the character on its left";
 
-  // Clear the pair away (a halo ghost's pair would crumble by age just as the next rises).
-  steps();
-  // The wait below ends as soon as any skeleton exists, so the first pair has to be gone before it
-  // starts.
-  for (auto* s : host->world().findObjectsOfType<skeleton_AI>()) world().destroy(&s->gameObject());
-  for (auto* s : host->world().findObjectsOfType<Skeleton_cloth_AI>()) world().destroy(&s->gameObject());
-  steps();
-  // 700 steps of 0.02 s are 14 s, enough for the longer interval of 10 s.
-  ASSERT_TRUE(stepUntil([&] { return skeletons() > 0; }, 700));
-  EXPECT_NEAR(world().now() - first, GetParam().interval, 0.03);
-  EXPECT_EQ(skeletons(), 2u);
+  // Each wait is measured from the pair before it, so the third pair has to keep the rhythm too.
+  for (int pair = 2; pair <= 3; ++pair) {
+    SCOPED_TRACE(pair);
+    ASSERT_NO_FATAL_FAILURE(nextPair(last));
+  }
 }
 
 TEST_P(Ghosts, SkeletonsRiseBesideTheCharacterWithinTheScatter) {
@@ -87,13 +113,10 @@
   // Each round uses a new ghost, whose first pair comes at once: 40 positions without waiting out
   // an interval.
   for (int round = 0; round < 20; ++round) {
-    for (auto* s : host->world().findObjectsOfType<skeleton_AI>()) world().destroy(&s->gameObject());
-    for (auto* s : host->world().findObjectsOfType<Skeleton_cloth_AI>()) world().destroy(&s->gameObject());
+    clearSkeletons();
     ghostAt({0.0f, 0.6f});
     steps();
-    std::vector<qb::Vec3> at;
-    for (auto* s : host->world().findObjectsOfType<skeleton_AI>()) at.push_back(s->transform().position());
-    for (auto* s : host->world().findObjectsOfType<Skeleton_cloth_AI>()) at.push_back(s->transform().position());
+    const std::vector<qb::Vec3> at = skeletonPositions();
     // Removed before the checks, so that this ghost cannot add skeletons to a later round.
     world().destroy(ghost_);
     ASSERT_EQ(at.size(), 2u);
@@ -108,6 +131,27 @@
   // for the halo.
   EXPECT_LT(lo, -GetParam().scatter * 0.4f) << "never to the left";
   EXPECT_GT(hi, GetParam().scatter * 0.4f) << "never to the right";
+}
+
+TEST_P(Ghosts, NoPairRisesWhileTheCharacterIsAwayAndOneAtOnceOnItsReturn) {
+  floor();
+  character({-1.0f, 0.0f});
+  settle();
+  ghostAt({0.0f, 0.6f});
+  ASSERT_TRUE(skeletonsWithin(5)) << "no first pair";
+
+  standAt(-10.0f);
+  clearSkeletons();
+  steps();
+  ASSERT_EQ(skeletons(), 0u);
+  EXPECT_FALSE(skeletonsWithin(pastTheInterval())) << "summoned after the character had left";
+
+  // The interval is long over, so the return counts like a first arrival and starts a new wait.
+  standAt(-1.0f);
+  ASSERT_TRUE(skeletonsWithin(5)) << "no skeletons when the character came back";
+  EXPECT_EQ(skeletons(), 2u);
+  double last = world().now();
+  ASSERT_NO_FATAL_FAILURE(nextPair(last));
 }
 
 TEST_P(Ghosts, AGhostKilledFarBelowZeroDropsTheUsualDreams) {
@@ -136,6 +180,22 @@
   }
 }
 
+TEST_P(Ghosts, AKilledGhostSummonsNoFurtherPair) {
+  floor();
+  dreamRegistry();
+  // The character stays in the area throughout, so only the death can end the summoning.
+  character({-1.0f, 0.0f});
+  settle();
+  IDamageable* g = ghostAt({0.0f, 0.6f});
+  ASSERT_TRUE(skeletonsWithin(5)) << "no first pair";
+  g->Damage(GetParam().startHeath);
+  steps();
+  clearSkeletons();
+  steps();
+  ASSERT_EQ(skeletons(), 0u);
+  EXPECT_FALSE(skeletonsWithin(pastTheInterval())) << "summoned after its death";
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, Ghosts, ::testing::ValuesIn(kGhosts),
                          [](const ::testing::TestParamInfo<GhostKind>& i) { return std::string(i.param.name); });
 
